Each single-word read or write in the checks declares a two-element array, although only the second element carries the value. The reader has to know that convention to follow the healthy-beside-faulty loop, the write with its read-back, and the last read of the live channel. Picking the wrong element would still compile. These checks should state just the station, the word number and the value, with the array layout kept in one place. The driver must receive the same requests in the same order, and no check may become weaker.

The checks that handle one word follow the layout of the driver's `IoBlock`, where a count of 1 puts the value in element 1 of `values`. So the write-back check builds `write[2] = {0, 0x5A5A}`, the read-back declares `back[2]` and looks at `back[1]`, and the loop does the same with `healthy` and declares `faulty[2]` without looking at its elements. Element 0 is filler in all of these places. Nothing near those lines explains the leading zero, so someone who reads only the check may take it for part of the data.

The awkward layout is also easy to get wrong. If someone writes `{0x5A5A, 0}`, or compares `back[0]`, the compiler accepts it, and the resulting failure looks like a driver fault. The layout belongs to the interface, so I cannot change it, but the checks do not have to repeat it. I want it spelled out once for reading and once for writing, right after `Io`, which already fills in the rest of the block.

For reading I choose `ReadWord`, which returns `std::optional<uint16_t>`. A single read has two outcomes that matter here: it succeeds with a value, or it does not succeed and there is no value to trust. An optional expresses exactly that. I considered returning the result code and passing the value out through a reference, but each caller would then still declare and initialise a variable before the call, which is much of the present clutter. `WriteWord` has no value to hand back, so it returns the driver's result code and its check still compares with `SUCCESS`.

Returning an optional drops the particular failure code. That costs nothing in these places, because the present lines only compare the result with `SUCCESS`, and `WINE_CHECK` prints the text of the failed condition rather than the code. A check that needs to tell `REJECTED` from `RECOVERY_ERROR`, or that inspects the caller's buffer after a failure, should keep calling `Io` directly.

The read-back shows that the meaning is kept. Suppose word 0x20 of station 1 holds 0x5A5A after the write. Today `Io` answers `SUCCESS`, `back[1]` is 0x5A5A and both checks pass. With `ReadWord(1, 0x20)` the optional holds 0x5A5A, so `has_value()` is true and the comparison with 0x5A5A is true. Now suppose the read ends in `RECOVERY_ERROR` and leaves the array alone. Today the result check fails, and the value check fails too because `back[1]` is still 0. With the optional empty, `has_value()` is false, and an empty optional never equals a plain value, so both checks fail again.

I keep two separate checks for `back` and for `again` instead of folding them into one comparison. A single `back == 0x5A5A` would be just as strict, but its failure line would not say whether the read failed or returned the wrong word. With `has_value()` checked first, the output still separates those two cases.

In the loop one comparison is enough, since its present expression already joins success and value with `&&`. `ReadWord(1, 0x10) == 0x1234` adds 1 to `good` when the read succeeds with 0x1234. It adds 0 for a failed read, and also for a successful read that returns, say, 0x1235. The read of station 2 must stay, because it is there to disturb the line, and its result is still discarded with a `(void)` cast. The order of station 1 first and station 2 second within each pass also stays, so the pattern of requests on the line is the same.

The only new dependency is the standard `<optional>` header. It needs C++17, which the test programs already rely on, since the header that defines `WINE_CHECK` declares an inline variable. The existing checks pin the helpers down well enough: the write followed by a read-back would fail if either helper used the wrong element alone, and the reads expecting 0x1234 test `ReadWord` against a value that these checks do not write themselves.

@@ -2,6 +2,7 @@
 // pseudo-terminal where plcsim answers as station 1 (station 2 is absent).
 // Expects W0010 = 0x1234 and W0011 = 0xABCD in station 1.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     io.count = count;
     io.values = values;
     return Call(code, &io);
+}
+
+// One word of a station, or nothing when the read does not answer SUCCESS. A single read leaves
+// its value in values[1]; values[0] is only filler.
+std::optional<uint16_t> ReadWord(int32_t station, int32_t number)
+{
+    uint16_t values[2] = {0, 0};
+    if (Io(CMD_SINGLE_READ, station, number, 1, values) != SUCCESS)
+        return std::nullopt;
+    return values[1];
+}
+
+// Writes one word and returns the driver's result code. A single write takes its value from
+// values[1]; values[0] is only filler.
+int32_t WriteWord(int32_t station, int32_t number, uint16_t value)
+{
+    uint16_t values[2] = {0, value};
+    return Io(CMD_SINGLE_WRITE, station, number, 1, values);
 }
 
 // The traces go to standard output; a file stands in for it while they are checked.
@@ -121,12 +140,10 @@
     // 200 reads would flood the output with traces, so they go to a file that is thrown away.
     TraceFile quiet("io_wine_neighbour.txt");
     for (int i = 0; i < READS; ++i) {
-        uint16_t healthy[2] = {0, 0};
         // A read counts only when it both succeeds and returns 0x1234. The faulty station's result
         // is ignored; it is there only to disturb the line.
-        good += Io(CMD_SINGLE_READ, 1, 0x10, 1, healthy) == SUCCESS && healthy[1] == 0x1234;
-        uint16_t faulty[2] = {0, 0};
-        (void)Io(CMD_SINGLE_READ, 2, 0x10, 1, faulty);
+        good += ReadWord(1, 0x10) == 0x1234;
+        (void)ReadWord(2, 0x10);
     }
     (void)quiet.Take();
     // 100 * 99 / 100 = 99, so at most one read in a hundred may fail.
@@ -183,11 +200,10 @@
         std::fprintf(stderr, "trace was:\n%s\n", roadTrace.c_str());
 
     // A write and its read-back.
-    uint16_t write[2] = {0, 0x5A5A};
-    WINE_CHECK(Io(CMD_SINGLE_WRITE, 1, 0x20, 1, write) == SUCCESS);
-    uint16_t back[2] = {0, 0};
-    WINE_CHECK(Io(CMD_SINGLE_READ, 1, 0x20, 1, back) == SUCCESS);
-    WINE_CHECK(back[1] == 0x5A5A);
+    WINE_CHECK(WriteWord(1, 0x20, 0x5A5A) == SUCCESS);
+    const std::optional<uint16_t> back = ReadWord(1, 0x20);
+    WINE_CHECK(back.has_value());
+    WINE_CHECK(back == 0x5A5A);
 
     // Stale blocks: the host's own file and this channel's live port, each
     // written into a garbage-filled block before its first ColdStart, stay
@@ -223,10 +239,10 @@
     DWORD fileWritten = 0;
     WINE_CHECK(WriteFile(file, "still open", 10, &fileWritten, nullptr) && fileWritten == 10);
     WINE_CHECK(CloseHandle(file));
-    uint16_t again[2] = {0, 0};
     // The live channel still reads after blocks were started and closed over its own handle.
-    WINE_CHECK(Io(CMD_SINGLE_READ, 1, 0x10, 1, again) == SUCCESS);
-    WINE_CHECK(again[1] == 0x1234);
+    const std::optional<uint16_t> again = ReadWord(1, 0x10);
+    WINE_CHECK(again.has_value());
+    WINE_CHECK(again == 0x1234);
 
     // A silent station: four attempts, each ending in a time-out.
     logLines.clear();
